When a resize goes through the float blocks, the work is done pixel by pixel. The vertical pass gathers each output pixel by stepping down a column of the intermediate buffer, a whole buffer row per tap, which uses the cache poorly when an image is scaled down a lot. These loops also have no AVX2 build, although the opaque halving does.

Please make both float passes work in row order and use AVX2 where the processor has it, chosen at run time as for the opaque halving. Output bytes and the public interface must stay exactly the same.

The float blocks are the general route of this resampler: any resize that is not an exact halving goes through them, and so do the edge rows and columns of a halving. The only loop that gets a second build for wider vector units is the opaque halving, so the route that handles arbitrary sizes is left with the baseline instruction set. Ordinary callers depend on it. The mipmap test, for instance, resizes a 151 by 199 level to 40 by 30, which is not a halving.

The bigger problem is the order in which the vertical pass reads memory. For each output pixel it computes a `column` pointer into `intermediate_` and then advances it by `kBlockSize * 4` floats per tap. With `kBlockSize` at 256 that is 1024 floats, or 4096 bytes. On a common 32 KiB, eight-way L1 cache, addresses 4096 bytes apart fall into the same set, so a pixel with more than eight taps starts evicting its own lines. The next pixel then needs many of those lines again.

The number of taps grows with the reduction, because the kernel's support of 1.5 is divided by the scale. At a reduction to one eighth the support is 12 source pixels on each side, so a pixel away from the edges reads about 24 taps or slightly more. Strong reductions, which already read the most data per output pixel, therefore have the worst access pattern.

The remedy is to swap the two loops of the vertical pass. For one output row I keep an array of running sums, four per pixel, and add each intermediate row to it, multiplied by that row's weight. Every intermediate row is then read from start to end, and the inner loop is one multiplication and one addition over contiguous floats, with no dependence between neighbouring values. Compilers vectorise that shape readily, which the per-pixel form with its four scalar accumulators does not offer across pixels.

The sums need somewhere to live. A new member vector would mean touching the class declaration, and it is not necessary. A block is at most `kBlockSize` pixels wide, so 1024 floats always suffice, and 4096 bytes on the stack is harmless. Only the first `count * 4` entries are cleared, which matters because the edge columns of a halving ask for a block that is one pixel wide, and they should not pay for clearing a full row each time.

The output must not change by a single byte, so rounding decides how far I can go. Float addition is not associative, but the swap does not reassociate anything. Each sum still starts at zero and adds its taps from the topmost row down, with the same product at each step. Only the interleaving between different sums changes, and they are independent of each other.

The second build needs the same care. A fused multiply-add rounds once where a separate multiplication and addition round twice, so enabling FMA could move a result across a rounding boundary on some machines and not on others. I therefore target `avx2` alone, which does not switch FMA on, and the two builds perform the same rounded operations. I record that next to the processor check, because adding `fma` to the attribute would be a tempting later step.

The horizontal pass already reads its source row in order, so its arithmetic can stay as it is. It premultiplies the source pixels into `row_` and then blends the taps of each output column. I move both steps into one function that handles one source row, so that they share one dispatch and one AVX2 build. I expect a smaller gain there than in the vertical pass, since the taps of each output column still start at their own offset.

For dispatch I follow the existing pattern: an `always_inline` body, a wrapper with the target attribute, and a plain function that chooses between them. `HalveOpaqueRow` currently holds the processor test in its own function-local static. With three loops choosing a build, that test belongs in one helper, `HasAvx2`, together with the explanation of why an ifunc resolver is avoided. The static keeps its once-only initialisation, and the opaque halving keeps choosing exactly as it does today.

I considered a single AVX2 build of the whole of `ProcessBlock`, which would need only one dispatch per block. However, that function resizes member vectors and works out source ranges, and a target-specific copy of it would need a declaration of its own in the class. Functions per row keep the duplicated machine code down to the loops that benefit. The cost is one check of an initialised static and one call per row, which is small next to the work on a full block's row.

A translucent example shows that the values agree. Suppose an output pixel has two taps of weight 0.5, where the upper one is opaque with red 200 and the lower one is fully transparent. The present loop accumulates red of about 100 and alpha of 127.5, so the factor `e` is 2, red comes back as 200 and alpha rounds to 128. In the new order, the first intermediate row contributes red of about 100 and alpha 127.5 to the sums, the second contributes zeros, and the same conversion gives 200 and 128.

The access pattern for the same kind of input is what differs. With 256 output columns and 24 taps, the present loop touches 24 places, each 4096 bytes from the last, before it moves on 16 bytes to the next pixel, and it does this 256 times per output row. The new loop reads 24 runs of 4096 contiguous bytes, and the only other data it keeps touching is the 4096 bytes of sums. The amount of arithmetic is the same.

Zero alpha keeps its present treatment: if the alpha sum is zero, the factor is 255, so it stays finite, and the colour sums are zero as well because they were premultiplied. The one-pixel blocks used for edge columns also need no special case. Their destination stride of 0 affects only the address computed in `ProcessBlock`, and the row functions receive finished pointers and a count of one. Blocks narrower than `kBlockSize` at the right edge of an image still step a full buffer row per tap, so the layout of `intermediate_` is unaffected.

The tests should pin down exact bytes. A useful case resizes a picture with varying alpha to a width slightly above 256, so that a full block and a narrow one both occur, and compares every byte with a plain per-pixel reference that adds the taps in the same order. A strong reduction, a one-pixel-wide output and a windowed source would cover the remaining shapes. Running the comparison on machines with and without AVX2 would check both builds. Speed is better left to the benchmarks, since a timing assertion in a unit test would be unreliable.

@@ -3,8 +3,10 @@
  * Setup builds each axis's table: for every output pixel, the source range it reads and its
  * normalised weights. Process then takes one of two routes. It can tile the output into kBlockSize
  * square blocks, where ProcessBlock runs a horizontal pass into intermediate_ and a vertical pass
- * back to bytes. For an exact halving it instead does interior rows in integers through
- * ProcessHalvingRow and its six-row caches, and leaves edge rows and columns to the float blocks.
+ * back to bytes, each a row at a time. For an exact halving it instead does interior rows in
+ * integers through ProcessHalvingRow and its six-row caches, and leaves edge rows and columns to
+ * the float blocks. Both float passes and the opaque halving are compiled twice, for processors
+ * with and without AVX2.
  * Setup must run before Process, and every row offset is taken relative to source row
  * FirstSourceRow(first), which the source pointer addresses.
  */
@@ -26,9 +28,18 @@
     return value > 255.0f ? 255 : static_cast<uint8_t>(value + 0.5f);
 }
 
-// The opaque halving of one row: `work` holds 4 * `half` values. Compiled twice, for wider
-// vector units where the processor has them (chosen at run time, not by an ifunc resolver, which
-// runs before sanitizer runtimes are ready).
+// Whether the processor has AVX2. The row loops below are compiled twice, with its wider vector
+// units and without them, and each picks its build by this at run time, not by an ifunc resolver,
+// which runs before sanitizer runtimes are ready. The second build targets AVX2 alone: that does
+// not switch on fused multiply-add, so both builds of a float loop round alike.
+bool HasAvx2() {
+    // Tested once, on the first call; a function-local static is initialised only once, even with
+    // concurrent callers.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The opaque halving of one row: `work` holds 4 * `half` values.
 [[gnu::always_inline]] inline void HalveOpaqueRowBody(const uint8_t* const* r, size_t half, uint16_t* work,
                                                      uint8_t* destination) {
     // `work` holds three parts: even pixels (half values), then odd pixels (half), then the
@@ -62,13 +73,102 @@
 }
 
 void HalveOpaqueRow(const uint8_t* const* r, size_t half, uint16_t* work, uint8_t* destination) {
-    // Tested once, on the first call; a function-local static is initialised only once, even with
-    // concurrent callers.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         HalveOpaqueRowAvx2(r, half, work, destination);
     } else {
         HalveOpaqueRowBody(r, half, work, destination);
+    }
+}
+
+// The horizontal float pass of one source row. `in` holds `sourceCount` RGBA pixels, the first of
+// them in source column `columnFirst`. They are premultiplied into `row`, and `out` then gets one
+// blended pixel for each of the `count` output columns whose contributions start at `columns`.
+[[gnu::always_inline]] inline void FilterRowBody(const uint8_t* in, int32_t columnFirst, size_t sourceCount,
+                                                float* row, const Resampler::Contribution* columns, size_t count,
+                                                const float* weights, float* out) {
+    for (size_t x = 0; x < sourceCount * 4; x += 4) {
+        // Colour is scaled by alpha / 255 while alpha stays in 0..255, so colour and alpha blend
+        // in the same range.
+        const float alpha = static_cast<float>(in[x + 3]);
+        const float f = alpha * kInv255;
+        row[x] = static_cast<float>(in[x]) * f;
+        row[x + 1] = static_cast<float>(in[x + 1]) * f;
+        row[x + 2] = static_cast<float>(in[x + 2]) * f;
+        row[x + 3] = alpha;
+    }
+    for (size_t j = 0; j < count; ++j, out += 4) {
+        const Resampler::Contribution& c = columns[j];
+        const float* w = weights + c.weightOffset;
+        // Start of this output column's first tap within the premultiplied row.
+        const float* px = row + static_cast<size_t>(c.first - columnFirst) * 4;
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int32_t k = 0; k < c.count; ++k, px += 4) {
+            s0 += w[k] * px[0];
+            s1 += w[k] * px[1];
+            s2 += w[k] * px[2];
+            s3 += w[k] * px[3];
+        }
+        out[0] = s0;
+        out[1] = s1;
+        out[2] = s2;
+        out[3] = s3;
+    }
+}
+
+[[gnu::target("avx2")]] void FilterRowAvx2(const uint8_t* in, int32_t columnFirst, size_t sourceCount, float* row,
+                                          const Resampler::Contribution* columns, size_t count,
+                                          const float* weights, float* out) {
+    FilterRowBody(in, columnFirst, sourceCount, row, columns, count, weights, out);
+}
+
+void FilterRow(const uint8_t* in, int32_t columnFirst, size_t sourceCount, float* row,
+               const Resampler::Contribution* columns, size_t count, const float* weights, float* out) {
+    if (HasAvx2()) {
+        FilterRowAvx2(in, columnFirst, sourceCount, row, columns, count, weights, out);
+    } else {
+        FilterRowBody(in, columnFirst, sourceCount, row, columns, count, weights, out);
+    }
+}
+
+// The vertical float pass of one output row, and its conversion back to straight bytes. `rows` is
+// the first of `taps` intermediate rows, one for each weight in `w`; `count` pixels are written.
+[[gnu::always_inline]] inline void BlendRowsBody(const float* rows, const float* w, int32_t taps, size_t count,
+                                                uint8_t* out) {
+    // An intermediate row has room for kBlockSize pixels and no block is wider, so neither are
+    // the sums.
+    constexpr size_t kRowValues = static_cast<size_t>(Resampler::kBlockSize) * 4;
+    float sums[kRowValues];
+    const size_t values = count * 4;
+    std::fill(sums, sums + values, 0.0f);
+    // Row by row, so that memory is read in order; down a column the taps lie 4096 bytes apart and
+    // compete for the same cache set. Each sum still adds its taps from the top down, so it rounds
+    // as it would pixel by pixel.
+    for (int32_t k = 0; k < taps; ++k, rows += kRowValues) {
+        const float weight = w[k];
+        for (size_t x = 0; x < values; ++x) sums[x] += weight * rows[x];
+    }
+    for (size_t x = 0; x < values; x += 4) {
+        // Undoes the premultiplication: colour = sum * 255 / alpha. With alpha 0 the factor only
+        // has to stay finite.
+        const float alpha = sums[x + 3];
+        const float e = alpha != 0.0f ? 255.0f / alpha : 255.0f;
+        out[x] = ToByte(sums[x] * e);
+        out[x + 1] = ToByte(sums[x + 1] * e);
+        out[x + 2] = ToByte(sums[x + 2] * e);
+        out[x + 3] = ToByte(alpha);
+    }
+}
+
+[[gnu::target("avx2")]] void BlendRowsAvx2(const float* rows, const float* w, int32_t taps, size_t count,
+                                          uint8_t* out) {
+    BlendRowsBody(rows, w, taps, count, out);
+}
+
+void BlendRows(const float* rows, const float* w, int32_t taps, size_t count, uint8_t* out) {
+    if (HasAvx2()) {
+        BlendRowsAvx2(rows, w, taps, count, out);
+    } else {
+        BlendRowsBody(rows, w, taps, count, out);
     }
 }
 
@@ -295,39 +395,16 @@
     // One intermediate row of kBlockSize pixels per source row, which is enough because q - p + 1
     // never exceeds kBlockSize.
     intermediate_.resize(static_cast<size_t>(rowLast - rowFirst + 1) * kBlockSize * 4);
-    row_.resize(static_cast<size_t>(columnLast - columnFirst + 1) * 4);
+    const auto sourceCount = static_cast<size_t>(columnLast - columnFirst + 1);
+    const auto count = static_cast<size_t>(q - p + 1);
+    row_.resize(sourceCount * 4);
 
     // Horizontal pass: each source row the block needs, into one intermediate row.
     for (int32_t r = rowFirst; r <= rowLast; ++r) {
         const uint8_t* in = source + static_cast<int64_t>(r - sourceRowBase) * sourceStride + int64_t{columnFirst} * 4;
-        float* premultiplied = row_.data();
-        for (int32_t x = columnFirst; x <= columnLast; ++x, in += 4, premultiplied += 4) {
-            // Colour is scaled by alpha / 255 while alpha stays in 0..255, so colour and alpha
-            // blend in the same range.
-            const float f = static_cast<float>(in[3]) * kInv255;
-            premultiplied[0] = static_cast<float>(in[0]) * f;
-            premultiplied[1] = static_cast<float>(in[1]) * f;
-            premultiplied[2] = static_cast<float>(in[2]) * f;
-            premultiplied[3] = static_cast<float>(in[3]);
-        }
         float* out = intermediate_.data() + static_cast<size_t>(r - rowFirst) * kBlockSize * 4;
-        for (int32_t j = p; j <= q; ++j, out += 4) {
-            const Contribution& c = horizontal_[static_cast<size_t>(j)];
-            const float* w = horizontalWeights_.data() + c.weightOffset;
-            // Start of this output column's first tap within the premultiplied row.
-            const float* px = row_.data() + static_cast<size_t>(c.first - columnFirst) * 4;
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int32_t k = 0; k < c.count; ++k, px += 4) {
-                s0 += w[k] * px[0];
-                s1 += w[k] * px[1];
-                s2 += w[k] * px[2];
-                s3 += w[k] * px[3];
-            }
-            out[0] = s0;
-            out[1] = s1;
-            out[2] = s2;
-            out[3] = s3;
-        }
+        FilterRow(in, columnFirst, sourceCount, row_.data(), horizontal_.data() + p, count, horizontalWeights_.data(),
+                  out);
     }
 
     // Vertical pass and conversion back to straight bytes.
@@ -335,25 +412,9 @@
         const Contribution& c = vertical_[static_cast<size_t>(i)];
         const float* w = verticalWeights_.data() + c.weightOffset;
         uint8_t* out = destination + static_cast<int64_t>(i - firstOutputRow) * destinationStride + int64_t{p} * 4;
-        for (int32_t j = p; j <= q; ++j, out += 4) {
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            // Each tap steps down one intermediate row, kBlockSize * 4 floats.
-            const float* column = intermediate_.data() + static_cast<size_t>(c.first - rowFirst) * kBlockSize * 4 +
-                                  static_cast<size_t>(j - p) * 4;
-            for (int32_t k = 0; k < c.count; ++k, column += kBlockSize * 4) {
-                s0 += w[k] * column[0];
-                s1 += w[k] * column[1];
-                s2 += w[k] * column[2];
-                s3 += w[k] * column[3];
-            }
-            // Undoes the premultiplication: colour = sum * 255 / alpha. With alpha 0 the factor
-            // only has to stay finite.
-            const float e = s3 != 0.0f ? 255.0f / s3 : 255.0f;
-            out[0] = ToByte(s0 * e);
-            out[1] = ToByte(s1 * e);
-            out[2] = ToByte(s2 * e);
-            out[3] = ToByte(s3);
-        }
+        // The intermediate row of this output row's first tap.
+        const float* rows = intermediate_.data() + static_cast<size_t>(c.first - rowFirst) * kBlockSize * 4;
+        BlendRows(rows, w, c.count, count, out);
     }
 }
 
